ClipPolygon is meant to return nothing when no area of the polygon is inside the box, but some polygons that stay outside still come back with three or more points. A frame with a gap that runs around the box is one case, and a shape that only lies against an edge is another. What comes back runs out and back along the box edges and fills nothing. Such polygons should come back empty. Where part of the polygon is inside, any stretch that doubles back along a box edge should be gone too, with the filled area unchanged. A polygon wholly inside the box must still be returned as it is.

ClipPolygon returns early when the whole input is inside the box. Otherwise it cuts the outline by each box edge in turn, rounds the result to QPoint, drops repeated neighbours, and clears the outline if fewer than three points remain. That last check is the only thing that recognises a polygon with nothing inside, and a count of points is too weak for the job. Three or more points can still enclose no area.

The leftovers come from the cutting method itself. Sutherland-Hodgman always produces one closed outline, so the pieces that it cuts away are replaced by connecting runs along the box edges. When the polygon passes around the box, those runs go along the edges in one direction and come back in the other. The fill is empty, but the corners of the box survive as points, and the count check accepts them.

Take the box from (0,0) to (10,10) and a frame around it with a gap above: (4,-4), (-4,-4), (-4,14), (14,14), (14,-4), (6,-4), (6,-2), (12,-2), (12,12), (-2,12), (-2,-2), (4,-2). No part of this frame is inside the box. After the four cuts, rounding and the removal of repeats, the present code returns six points: (0,0), (0,10), (10,10), (10,0), (10,10), (0,10). That is a walk along three edges and back again. A smaller case is (10,2), (10,5), (10,8), (20,5), which only touches the right edge. It comes back as the three points (10,2), (10,5), (10,8).

The obvious test, whether the signed area is zero, would be wrong. A symmetric bow tie has a signed area of zero and still fills two triangles, so that test would delete visible geometry. Checking whether all the points lie on one line is safe but too narrow: it catches the second example and misses the frame, whose points lie on three edges. What both cases share is a vertex where the outline reverses on a box edge, so that is what I look for.

The rule is that if three consecutive points a, b and c lie on the same box edge, and b is beyond both a and c on the same side, then b can go. The way to b and back covers the same line twice in opposite directions, so removing b changes no filled area under either fill rule. Removing one such point can expose another, or leave two equal neighbours, so the rule has to be applied until nothing more matches. For an outline that only goes back and forth along the box boundary, this shrinks it to a single point, and the existing count check then clears it.

One pass with the output used as a stack is enough for the interior points. Before each new point is appended, TrimOutline pops the last point for as long as the outline turns back there, and it skips the new point if it equals the one now at the end. The outline is closed implicitly, so the last and first points also need the test. A second loop handles them by shortening the outline from either end. It also covers the present rule that a last point equal to the first is dropped. Both loops take linear time.

For the frame, the stack grows to (0,0), (0,10), (10,10), (10,0). The next point (10,10) pops (10,0), then (0,10) pops (10,10), and the closing (0,0) pops (0,10). One point remains, so the result is empty. In the touching case nothing is popped in the first loop, but the second loop removes (10,8) and then (10,5), which again leaves one point.

I restrict the rule to the box edges on purpose. A reversal elsewhere comes from the caller's own outline and not from the cut, so it is left alone. The restriction also keeps the test exact: I only compare integer coordinates for equality and order, so there is no cross product that could overflow and no tolerance to choose. The comparison has to run on the rounded points, since those are what the caller receives.

A polygon that is partly inside can change as well. With the same box, (5,4), (10,4), (10,9), (12,9), (12,6), (5,6) gives (5,4), (10,4), (10,9), (10,6), (5,6) today, with a spur down to (10,9). It becomes (5,4), (10,4), (10,6), (5,6), which fills the same rectangle. The metafile recorder passes its points through ClipPolygon, and it probably checks the size again before it draws, because an empty result is already possible.

Tests should pin down the frame and the touching shape as empty, and the spur example with its four points. A polygon that covers the whole box should still give the four corners, because none of them is a reversal. A bow tie cut by one edge should keep its area, which guards against someone later replacing the rule with a signed area check. An outline wholly inside that runs back along a box edge should come back untouched, since the early return stays ahead of the trimming.

@@ -2,7 +2,9 @@
  * Converts integer points to double, clips them against an inclusive pixel box and rounds the
  * results back to QPoint. ClipPolyline runs ClipSegment on each segment and splits the line into a
  * new part wherever it leaves the box. ClipPolygon cuts the whole outline by Sutherland-Hodgman,
- * one box edge after another. Both return input lying wholly inside the box as it is.
+ * one box edge after another, and then drops the stretches where the cut outline only runs back
+ * and forth along a box edge, so a polygon passing around the box comes back empty. Both return
+ * input lying wholly inside the box as it is.
  */
 #include "QrvClipGeometry.h"
 
@@ -19,6 +21,44 @@
 QPoint Round(TPointD p)
 {
     return {int(std::lround(p.X)), int(std::lround(p.Y))};
+}
+
+// Whether a, b and c lie on one edge of the box and the outline turns back at b. The way to b and
+// back then encloses nothing, and b can go without changing the filled area.
+bool TurnsBackOnEdge(QPoint a, QPoint b, QPoint c, const TClipBox& box)
+{
+    const auto allAt = [](int p, int q, int r, int edge) { return p == edge && q == edge && r == edge; };
+    const auto turns = [](int p, int q, int r) { return (p < q && r < q) || (p > q && r > q); };
+    if (allAt(a.x(), b.x(), c.x(), box.Left) || allAt(a.x(), b.x(), c.x(), box.Right))
+        return turns(a.y(), b.y(), c.y());
+    if (allAt(a.y(), b.y(), c.y(), box.Top) || allAt(a.y(), b.y(), c.y(), box.Bottom))
+        return turns(a.x(), b.x(), c.x());
+    return false;
+}
+
+// The closed outline without repeated neighbours and without turns back on an edge of the box.
+std::vector<QPoint> TrimOutline(std::span<const QPoint> points, const TClipBox& box)
+{
+    std::vector<QPoint> out;
+    for (const QPoint& p : points) {
+        // Dropping one turn can uncover another before it, or a point equal to p.
+        while (out.size() >= 2 && TurnsBackOnEdge(out[out.size() - 2], out.back(), p, box))
+            out.pop_back();
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    // The outline is closed implicitly, so its last and first points are neighbours too.
+    auto first = out.begin();
+    while (out.end() - first >= 2) {
+        const QPoint last = out.back();
+        if (*first == last || TurnsBackOnEdge(*(out.end() - 2), last, *first, box))
+            out.pop_back();
+        else if (TurnsBackOnEdge(last, *first, *(first + 1), box))
+            ++first;
+        else
+            break;
+    }
+    out.erase(out.begin(), first);
+    return out;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     // This also covers an empty input, which comes back empty.
     if (inside) return {points.begin(), points.end()};
 
-    // Sutherland-Hodgman: cut by each edge of the box in turn.
+    // Sutherland-Hodgman: cut by each edge of the box in turn. The result is always one outline, so
+    // what is cut away can leave runs along the edges of the box; they are trimmed below.
     std::vector<TPointD> poly;
     for (const QPoint& p : points)
         poly.push_back({double(p.x()), double(p.y())});
@@ -105,14 +146,12 @@
     cut([t](TPointD p) { return p.Y >= t; }, atY(t));
     cut([btm](TPointD p) { return p.Y <= btm; }, atY(btm));
 
-    std::vector<QPoint> out;
-    for (const TPointD& p : poly) {
-        const QPoint q = Round(p);
-        if (out.empty() || out.back() != q) out.push_back(q);
-    }
-    // Rounding can merge neighbouring points and make the last one equal the first; the outline is
-    // closed implicitly, so the repeat is dropped.
-    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    std::vector<QPoint> rounded;
+    rounded.reserve(poly.size());
+    for (const TPointD& p : poly)
+        rounded.push_back(Round(p));
+    // Rounding can merge neighbouring points, so the outline is trimmed only after it.
+    std::vector<QPoint> out = TrimOutline(rounded, box);
     // Fewer than three distinct points enclose no area, so the polygon counts as outside.
     if (out.size() < 3) out.clear();
     return out;
